JPEG pictures that carry an Exif orientation load the way their pixels are stored, not the way they are meant to be seen. A photo taken with a phone held upright therefore comes out lying on its side, and its width and height are swapped too.

Such a JPEG should load turned or mirrored as its orientation says, with size, pixels and textures all describing the picture as seen. This should hold for files and for pictures decoded from memory. A JPEG with no usable orientation, and any PNG or BMP, should load exactly as now.

At the end of `fromBytes`, once the decoded surface has passed the size check, it goes straight to `fromSurface(decoded, label)`. The encoded bytes are still at hand in `data`, but nothing at this point asks whether the picture is meant to be turned. A camera often writes its sensor rows unchanged and records in the Exif block how the picture should be shown. The decoder delivers the stored rows, so we show those rows.

The orientation is a number from 1 to 8. It says which side of the visible picture the first stored row and the first stored column belong to. Value 1 means that the first row is the top and the first column is the left side, so nothing needs to happen. Values 2 to 4 mirror the picture or turn it by half a turn. Values 5 to 8 also swap width and height.

Take a 4032x3024 JPEG with orientation 6, which is what an upright phone photo typically holds. Today it becomes an image 4032 wide and 3024 high, lying on its side. With the change it becomes 3024 wide and 4032 high, and the stored pixel at (0, 0) ends up at (3023, 0), the top right corner. The same file with orientation 1, or with no Exif block, gives 4032x3024 both before and after.

One alternative is to keep the pixels as stored and remember the orientation, so that drawing can rotate. That would push the matter onto every user of an image: layout takes `width()` and `height()`, hit tests take `pixel()`, and the GLES back end probably makes its own copies from the surface. Turning the pixels once at load time keeps all of these in agreement without any of them knowing about Exif.

The step belongs in `fromBytes` and not in `fromSurface`. A surface handed in directly, such as rendered text, has no encoded bytes and no orientation. The top comment has a file request pass through `fromBytes`, so files and downloads are both covered by one call there.

To find the number I walk the JPEG segments from the start marker. Each segment states its own length, so the walk can step over whatever it does not need. It stops at the start of the scan data, because the metadata comes before it. An APP1 segment may also hold something other than Exif, so I compare its first six bytes with the Exif signature and carry on if they differ. Data that does not begin with 0xFFD8 is given orientation 1 at once, which settles PNG and BMP.

The Exif block comes in either byte order, announced by its first two bytes, "II" or "MM". A small reader class takes the byte order and returns an empty optional for any number that does not lie wholly inside its block. With that, the directory walk stays short. The directory offset is a 32-bit value from the file, but once the entry count has been read at that offset, the offset is known to lie inside a block of less than 64 KB. The entry positions computed from it therefore cannot wrap around.

Anything malformed counts as orientation 1: a truncated block, a wrong type for the tag, or a value such as 0 or 9. Refusing the picture would be worse, because a JPEG with damaged metadata loads today and its pixels are fine. I also add no log line for this, since the picture is still delivered.

For the turn itself, three flags describe all eight cases: whether the columns run backwards, whether the rows run backwards, and whether the two sides swap. With a 3x2 picture and orientation 6, the rows run backwards and the sides swap, so the result is 2x3. The stored pixel (0, 1) lands at (0, 0), and (2, 0) lands at (1, 2). With orientation 8 the columns run backwards instead, and (0, 0) lands at (0, 2). One loop with these flags is easier to check than eight separate copies.

The turn needs a second surface while it runs. `toRgba` frees its input before the turning surface is created, so at most two surfaces exist at a time. At 8192 pixels a side, an RGBA surface takes 256 MiB, so this is a real cost, but only for pictures that need turning; orientation 1 returns the decoded surface untouched. Orientations 2 to 4 could be done in place. They are probably rare, though, and a second algorithm does not seem worth it for them.

Ownership follows what `toRgba` already does: the function takes the surface over, and the caller uses only what comes back. If the conversion or the new surface fails, the result is null. `fromSurface` already passes its argument through `toRgba` and tests the result, so a null surface ends in its existing failure branch. I state that in its comment, because `fromBytes` now relies on it.

The check on the decoded size stays where it is, before the turn. It applies the same limit to width and height, so swapping the two cannot make an accepted picture too large. The comment about the caller's memory does need mending: it says that `data` must stay valid until the decode is done, while the orientation is now read after that.

The turn has to address pixels by pitch, and the constructor's alpha scan and `pixel()` each already spell out that arithmetic. A third and fourth copy would be easy to get wrong, so I put it in one helper, `pixelAt`, and use it in all of these places. The addresses it computes are the ones both present expressions give, so the opacity result and the colours returned for coordinates inside the image stay as they are.

Tests should load a small JPEG with distinct blocks of colour under each orientation from 1 to 8, and compare the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders should be covered, as well as an APP1 segment without Exif before the real one, a block cut off inside the directory, and a value of 9, the last two expecting the stored layout. One thing still has to be checked: that no platform's SDL_image build already applies the orientation, since such a picture would then be turned twice.

@@ -1,9 +1,10 @@
 /*
- * Decodes PNG, JPEG and BMP data into RGBA surfaces, makes a texture for each renderer that asks,
- * and keeps loaded images by name. A request runs from ImageCache::get through fromFile, fromBytes
- * and fromSurface; a step that fails logs the reason and returns null, and the cache remembers the
- * name. Process-wide lists of live images and watchers allow a renderer's textures to be dropped
- * everywhere and holders to be told when an image goes.
+ * Decodes PNG, JPEG and BMP data into RGBA surfaces, turns JPEGs the way their Exif orientation
+ * says, makes a texture for each renderer that asks, and keeps loaded images by name. A request
+ * runs from ImageCache::get through fromFile, fromBytes and fromSurface; a step that fails logs the
+ * reason and returns null, and the cache remembers the name. Process-wide lists of live images and
+ * watchers allow a renderer's textures to be dropped everywhere and holders to be told when an
+ * image goes.
  */
 #include "stage/Image.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -58,6 +61,91 @@
     return *failed;
 }
 
+// The Exif orientation of a picture that is shown as it is stored: its first row is the top and its
+// first column the left side.
+constexpr int kUpright = 1;
+// The highest orientation that Exif defines.
+constexpr int kLastOrientation = 8;
+
+// Reads unsigned numbers out of a block of bytes in the given byte order. A number that does not
+// lie wholly inside the block reads as nothing.
+class NumberReader {
+public:
+    NumberReader(const std::uint8_t* bytes, std::size_t size, bool lowByteFirst)
+        : bytes_(bytes), size_(size), lowByteFirst_(lowByteFirst) {}
+
+    // The number of `width` bytes, at most 4, that starts at `offset`.
+    std::optional<std::uint32_t> at(std::size_t offset, std::size_t width) const {
+        if (offset > size_ || size_ - offset < width) return std::nullopt;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            number = (number << 8) | bytes_[offset + (lowByteFirst_ ? width - 1 - i : i)];
+        return number;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    bool lowByteFirst_;
+};
+
+// The orientation in an Exif block, which is laid out like a TIFF file: byte order, the number 42,
+// then the offset of a directory of 12-byte entries. kUpright when there is none that makes sense.
+int exifOrientation(const std::uint8_t* block, std::size_t size) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < 2 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return kUpright;
+    const NumberReader exif(block, size, block[0] == 'I');
+    const std::optional<std::uint32_t> directory = exif.at(4, 4);
+    if (exif.at(2, 2) != 42u || !directory) return kUpright;
+    // Once the count has been read, the directory is known to start inside the block, so the sums
+    // below cannot overflow.
+    const std::optional<std::uint32_t> entries = exif.at(*directory, 2);
+    if (!entries) return kUpright;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * 12;
+        const std::optional<std::uint32_t> tag = exif.at(entry, 2);
+        if (!tag) return kUpright;
+        if (*tag != kOrientationTag) continue;
+        const std::optional<std::uint32_t> value = exif.at(entry + 8, 2);
+        if (exif.at(entry + 2, 2) != kShortType || !value) return kUpright;
+        const int orientation = static_cast<int>(*value);
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that a JPEG carries in its Exif segment; kUpright for a JPEG without one and for
+// every other format.
+int jpegOrientation(const void* data, std::size_t size) {
+    static constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const NumberReader jpeg(bytes, size, false);
+    if (jpeg.at(0, 2) != 0xFFD8u) return kUpright;
+    std::size_t position = 2;
+    while (true) {
+        const std::optional<std::uint32_t> marker = jpeg.at(position, 2);
+        // The metadata comes before the scan data (0xFFDA), so the search ends there at the latest.
+        if (!marker || *marker < 0xFF00u || *marker == 0xFFDAu || *marker == 0xFFD9u) return kUpright;
+        // Any number of 0xFF bytes may stand before a marker.
+        if (*marker == 0xFFFFu) {
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::optional<std::uint32_t> length = jpeg.at(position + 2, 2);
+        if (!length || *length < 2) return kUpright;
+        const std::size_t start = position + 4;
+        const std::size_t content = *length - 2;
+        if (size - start < content) return kUpright;
+        // Other metadata uses the same marker (0xFFE1), so the signature decides.
+        if (*marker == 0xFFE1u && content >= sizeof(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), bytes + start))
+            return exifOrientation(bytes + start + sizeof(kExifSignature), content - sizeof(kExifSignature));
+        position = start + content;
+    }
+}
+
 void initImageCodecs() {
     static bool done = false;
     if (done) return;
@@ -67,7 +155,16 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 }
 
-// Every image is kept as RGBA32 so pixel reads and alpha tests need no format cases.
+// Red, green, blue and alpha, in this order.
+constexpr int kBytesPerPixel = 4;
+
+// The first byte of a pixel of an RGBA32 surface; x and y must lie inside it. Rows are found by
+// pitch, which may be larger than width * 4.
+std::uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * kBytesPerPixel;
+}
+
+// Every image is kept as RGBA32 so pixel reads, alpha tests and turning need no format cases.
 SDL_Surface* toRgba(SDL_Surface* decoded) {
     if (!decoded) return nullptr;
     if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
@@ -76,6 +173,33 @@
     // the returned surface, which may be the same one.
     SDL_FreeSurface(decoded);
     return converted;
+}
+
+// Turns a decoded picture the way it is meant to be seen. Takes over the surface like toRgba(): the
+// caller must use only the returned one, which is null when a surface could not be made.
+SDL_Surface* turnUpright(SDL_Surface* decoded, int orientation) {
+    if (orientation == kUpright) return decoded;
+    SDL_Surface* stored = toRgba(decoded);
+    if (!stored) return nullptr;
+    // Exif numbers the orientations by the sides that the first stored row and column belong to:
+    // 2 top right, 3 bottom right, 4 bottom left, 5 left top, 6 right top, 7 right bottom,
+    // 8 left bottom. From 5 on, the stored rows are columns of the picture.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= 5;
+    SDL_Surface* shown =
+        SDL_CreateRGBSurfaceWithFormat(0, sidesSwapped ? stored->h : stored->w, sidesSwapped ? stored->w : stored->h,
+                                       kBytesPerPixel * 8, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; shown && y < stored->h; ++y) {
+        const int row = rowsReversed ? stored->h - 1 - y : y;
+        for (int x = 0; x < stored->w; ++x) {
+            const int column = columnsReversed ? stored->w - 1 - x : x;
+            std::uint8_t* target = sidesSwapped ? pixelAt(shown, row, column) : pixelAt(shown, column, row);
+            std::memcpy(target, pixelAt(stored, x, y), kBytesPerPixel);
+        }
+    }
+    SDL_FreeSurface(stored);
+    return shown;
 }
 
 }  // namespace
@@ -89,11 +213,11 @@
     liveImages().insert(this);
     opaque_ = true;
     for (int y = 0; y < surface_->h && opaque_; ++y) {
-        // Rows are found by pitch, which may be larger than width * 4. Byte 3 of each pixel is
-        // alpha, and the first value other than 255 settles the answer and ends both loops.
-        const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
+        // Byte 3 of each pixel is alpha, and the first value other than 255 settles the answer and
+        // ends both loops.
+        const std::uint8_t* row = pixelAt(surface_, 0, y);
         for (int x = 0; x < surface_->w; ++x)
-            if (row[x * 4 + 3] != 255) {
+            if (row[x * kBytesPerPixel + 3] != 255) {
                 opaque_ = false;
                 break;
             }
@@ -111,7 +235,8 @@
 
 // Takes over the surface in every case; on failure it has already been freed. The result goes to
 // autorelease(), so a caller that keeps the image needs its own reference, as the cache has with
-// its RefPtr.
+// its RefPtr. A null surface is logged and gives null, so fromBytes passes on what turnUpright()
+// returns without a check.
 Image* Image::fromSurface(SDL_Surface* surface, const std::string& label) {
     SDL_Surface* rgba = toRgba(surface);
     if (!rgba) {
@@ -166,7 +291,7 @@
     }
     initImageCodecs();
     // Reads straight from the caller's memory without a copy, so data has to stay valid until the
-    // decode below is done.
+    // decode below is done and the orientation has been read after it.
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     // libpng prints its complaints to standard error itself; they belong in our log.
     StderrCapture decoderOutput;
@@ -180,13 +305,15 @@
     }
     // A decoder may complain and still deliver a picture; that is logged and the image is kept.
     if (!decoderSaid.empty()) log("image %s: %s", label.c_str(), decoderSaid.c_str());
-    // The header read here and the decoder's may disagree; the pixels are what counts.
+    // The header read here and the decoder's may disagree; the pixels are what counts. Both sides
+    // have the same limit, so a picture that passes still does when its sides are swapped below.
     if (!within(static_cast<std::uint32_t>(decoded->w), static_cast<std::uint32_t>(decoded->h))) {
         log("image %s refused: decoded as %dx%d, more than %d a side", label.c_str(), decoded->w, decoded->h, maxSide);
         SDL_FreeSurface(decoded);
         return nullptr;
     }
-    return fromSurface(decoded, label);
+    // The decoder delivers the pixels as they are stored; cameras leave the turning to the viewer.
+    return fromSurface(turnUpright(decoded, jpegOrientation(data, size)), label);
 }
 
 int Image::width() const { return surface_->w; }
@@ -195,8 +322,7 @@
 Color Image::pixel(int x, int y) const {
     // Coordinates outside the image give transparent black, so callers need no bounds test.
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color(0, 0, 0, 0);
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    const std::uint8_t* p = row + x * 4;
+    const std::uint8_t* p = pixelAt(surface_, x, y);
     return Color(p[0], p[1], p[2], p[3]);
 }
 
